The tests for edited plans save and reread plans that shrink, but none covers adding a plan, adding a step or changing a delay, which operators do just as often. Cover those three edits too, and make sure the comparison reflects what was actually saved.

The rows around this point in the table exercise edits that take something away: one removes p3 and p4 from five stored plans, the next deletes p1 beside a group spelled [Plan_1/]. Growth takes a different path through a save, because it has to create keys or a whole group and raise a Count instead of clearing leftovers. A changed delay has to replace a value under a key that already exists. A save that mishandled any of these could pass the present rows.

The check after the save also has a weakness. It calls readTestConfig while AppConfig::AutoTestPlans still holds the edited plans, then compares plansRead() with row.plans. I still have to check whether the reader empties the map itself. If it only inserts what it finds, a plan missing from the file would survive in memory and the comparison would succeed anyway. Clearing the map between the save and the read removes that doubt for every row, and it matters most for an added plan.

I reuse the table instead of writing separate tests, since its loop already does the save, the kept-line check and the reread. The new steps come from plans that planFile creates, so I don't have to build an AutoTestItem by hand. For the delay I use 600, which differs from the stored 3 and is probably the upper bound the reader accepts without adjusting it.

With planFile(1), copying p0 to p1 must read back as "p0 0/3" and "p1 0/3". If the save dropped p1 and the reader kept old entries, the present sequence would still show both plans, whereas an emptied map would show just "p0 0/3" and fail. With planFile(2), appending p1's step to p0 must give "p0 0/3 1/3" and leave p1 at "p1 1/3". The kept lines pin down that untouched names, items and delays stay in place, while the Count of the longer plan is left out because it has to change. These rows empty no group, so their last field is an empty list.

@@ -132,6 +132,22 @@
              AppConfig::AutoTestPlans.remove(QStringLiteral("p4"));
          },
          {"p0 0/3", "p1 1/3", "p2 2/3"}, "[AutoTestPlan]\n", {"Plan_3", "Plan_4"}},
+        {"a plan added", planFile(1),
+         [] {
+             AppConfig::AutoTestPlans[QStringLiteral("p1")] =
+                 AppConfig::AutoTestPlans.value(QStringLiteral("p0"));
+         },
+         {"p0 0/3", "p1 0/3"}, "[Plan_0]\nPlanName=p0\nCount=1\nItem_0=0\nItemDelay_0=3\n", {}},
+        {"a step added", planFile(2),
+         [] {
+             AppConfig::AutoTestPlans[QStringLiteral("p0")] +=
+                 AppConfig::AutoTestPlans.value(QStringLiteral("p1"));
+         },
+         {"p0 0/3 1/3", "p1 1/3"},
+         "[Plan_0]\nPlanName=p0\nItem_0=0\nItemDelay_0=3\n[Plan_1]\nPlanName=p1\n", {}},
+        {"a delay changed", planFile(1),
+         [] { AppConfig::AutoTestPlans[QStringLiteral("p0")][0].delay = 600; }, {"p0 0/600"},
+         "[Plan_0]\nPlanName=p0\nCount=1\nItem_0=0\n", {}},
         {"a deleted plan beside its group spelled [Plan_1/]",
          planFile(2) + "[Plan_1/]\nNote=old copy\nCount=1\n",
          [] { AppConfig::AutoTestPlans.remove(QStringLiteral("p1")); }, {"p0 0/3"},
@@ -153,6 +169,8 @@
         ASSERT_TRUE(AppConfig::writeTestConfig(path("testSetup.ini"))) << warnings().join('\n').toStdString();
         const QByteArray saved = readText("testSetup.ini").toUtf8();
         EXPECT_EQ(lineNotKept(row.kept, saved), QByteArray()) << saved.constData();
+        // The plans compared come from the file, not from those still in memory.
+        AppConfig::AutoTestPlans.clear();
         AppConfig::readTestConfig(path("testSetup.ini"));
         EXPECT_EQ(plansRead(), row.plans) << saved.constData();
         QSettings ini(path("testSetup.ini"), QSettings::IniFormat);
